When an OpenGL selection fails, the program gets a bare error code. BadTarget stands equally for a window number out of range, a window that is not open, a missing bitmap, and a dialog field without a window. OpenGlFailed does not say which size or stencil depth was asked for. Please have a refused selection write one line to stderr naming the target and the reason, with the platform's code in hexadecimal where no rendering context could be made. A program that repeats the same failing selection should not flood stderr. Error codes returned to callers must stay as they are.

YYGlContext reports a refused target through `error` and nothing else. The window case, the dialog field case and the check for a missing image all set ToolkitError::BadTarget and return. Someone looking at that code cannot tell a mistyped window number from a window that was closed too early, or from a dialog that is not current. When plat::GlContext::create fails, systemCode does carry a number, but the size of the image and the stencil bits that went into the request are lost, and those are the first things I would want to know when a framebuffer is refused.

The knowledge of the cause exists at the moment of refusal and is thrown away there. windowOpen is the clearest case: it joins four conditions with && and returns one bool, so the number range, the frame and the client become indistinguishable. I turn that around. A function windowRefusal goes through the same conditions in the same order and returns a short reason, or nullptr when the window can be used, and windowOpen becomes the question whether there is no reason. The test and its explanation then cannot drift apart, and the range check still comes before the table is indexed.

I considered giving each cause its own error code, but callers receive BadTarget today and the header documents it, so that would change the contract to serve a diagnostic. Logging in WglSelect instead would not help either, because by then only the code is left. A line on stderr from the place that refuses is the smallest thing that carries the reason, and it needs nothing beyond cstdio and string from the standard library.

The line names the target the way the program knows it. WglSelect passes `d.number - 1` for a bitmap, so the message adds one to the slot and prints the bitmap's own number. A field is printed together with DialogTable.currentDialogId, since a field number alone says little. For fields I separate the case where no dialog is current from the case where a window is missing. For a field other than 0 I cannot separate the field from its dialog, because the hook returns a null surface for both, so the text says that the field or its dialog has no window.

Take a selection of window 7 when that window was never opened. Under the present lines, error becomes BadTarget and nothing else is recorded. Under the new lines the error is the same, and stderr gets "OpenGL selection refused: window 7: not open". Window 51 also gives BadTarget today, and it now reads "window 51: no such window number", because kMaxChildWindow is 50.

For the platform failure, suppose a 640 x 480 image in window 0, 8 stencil bits, and a systemCode of 36061. The caller still receives OpenGlFailed and 36061. The line ends in "no rendering context for 640 x 480 pixels and 8 stencil bits, system code 0x8CDD". I print hexadecimal because EGL errors and framebuffer statuses are listed that way in their headers. The stencil figure is masked with 0xFF, so it is the value create actually received.

Repetition needs care, since a program that selects its target at every redraw would print the same sentence endlessly. I keep the last line written and skip an identical one. A successful context clears that memory, so a window that works again and is later closed is reported a second time. Two different failing targets that alternate are still printed each time, which I accept, because remembering a whole set of lines seems too much for this purpose. A call with an unknown kind leaves through `default: return;` without an error, so it is not a refusal and stays silent.

A test should capture stderr and check that window 51 and an unopened window give different reasons while both return BadTarget with systemCode 0. It should also check that the same refusal twice in a row gives one line, and that a successful selection in between gives two. An absent bitmap in slot 2 should be reported as bitmap 3, which pins down the offset.

@@ -1,6 +1,8 @@
 #include "toolkit/graphics3d/opengl/yyglcontext.h"
 
 #include <GL/gl.h>
+#include <cstdio>
+#include <string>
 
 #include "platform/drawing/surface.h"
 #include "toolkit/base/colour.h"
@@ -13,7 +15,38 @@
 
 namespace {
 
-bool windowOpen(int n) { return n >= 0 && n <= kMaxChildWindow && WindowTable.frame(n) && WindowTable.client(n); }
+// Why window n cannot be a target; nullptr when it can.
+const char* windowRefusal(int n) {
+    if (n < 0 || n > kMaxChildWindow) return "no such window number";
+    if (!WindowTable.frame(n)) return "not open";
+    if (!WindowTable.client(n)) return "no client area";
+    return nullptr;
+}
+
+bool windowOpen(int n) { return !windowRefusal(n); }
+
+// Why a field of the current dialog (0 the dialog itself) that gave no surface cannot be one.
+const char* fieldRefusal(int field) {
+    if (DialogTable.currentDialogId == 0) return "no dialog is current";
+    return field == 0 ? "the dialog has no window" : "the field or its dialog has no window";
+}
+
+// The refusal written last; empty after a selection that got its context.
+std::string lastRefusal;
+
+// Writes to stderr which target was refused and why, which the error code does not tell. The
+// same refusal again is not repeated: a program may select its target at every redraw.
+void logRefusal(int kind, int number, const std::string& why) {
+    std::string target = "window " + std::to_string(number);
+    if (kind == 2) target = "bitmap " + std::to_string(number + 1);  // the program counts from 1
+    if (kind == 3) {
+        target = "field " + std::to_string(number) + " of dialog " + std::to_string(DialogTable.currentDialogId);
+    }
+    const std::string line = target + ": " + why;
+    if (line == lastRefusal) return;
+    lastRefusal = line;
+    std::fprintf(stderr, "OpenGL selection refused: %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -34,6 +67,7 @@
     switch (kind) {
         case 1:
             if (!windowOpen(number)) {
+                logRefusal(kind, number, windowRefusal(number));
                 error = ToolkitError::BadTarget;
                 return;
             }
@@ -51,6 +85,7 @@
             // exposure and resizing.
             const DrawingField f = dialogHooks().drawingField(DialogTable.currentSlot, number);
             if (!f.surface) {
+                logRefusal(kind, number, fieldRefusal(number));
                 error = ToolkitError::BadTarget;
                 return;
             }
@@ -62,6 +97,7 @@
         default: return;
     }
     if (!image) {
+        logRefusal(kind, number, "no such bitmap");
         error = ToolkitError::BadTarget;
         return;
     }
@@ -70,9 +106,16 @@
     // contexts: RGBA always.
     c.context = plat::GlContext::create(*image, stencilBits & 0xFF, systemCode);
     if (!c.context) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(systemCode));
+        logRefusal(kind, number,
+                   "no rendering context for " + std::to_string(image->width()) + " x " +
+                       std::to_string(image->height()) + " pixels and " + std::to_string(stencilBits & 0xFF) +
+                       " stencil bits, system code " + code);
         error = ToolkitError::OpenGlFailed;
         return;
     }
+    lastRefusal.clear();
     ++c.serial;
     vl::forgetTextLists();
     int r = 0, g = 0, b = 0;
